Revoking a legacy peer always erases the single legacy paired-device record, even when that record names another device that is still paired. Older readers then lose a device the user never revoked, and the record can no longer stand in for it if the peer list goes missing. The record should survive such a revocation, and should still go when it names no device that remains paired.

In `remove`, the decision to delete the record under `Pairing::pairedDeviceKey` rests on one boolean: whether a peer with the given `id` has its `legacy` flag set. The comment justifies this by saying that the legacy record names the device just revoked, but the code never reads the record to find out. There is one such record, whereas the list can hold more than one legacy peer, because a peer that published no id is stored as "legacy-" plus its role, and the roles are mac and phone.

Take a record that names a phone with key K1, and a list that holds `legacy-phone` with K1 and `legacy-mac` with K2. Today `remove("legacy-mac")` finds the flag set and deletes the record, although the phone stays in the list passed to `save`. With the new check, `list` already lacks the Mac, the record decodes to K1, the phone's `pubKeyAgreement` matches, and the record stays. For `remove("legacy-phone")` on the same data, only K2 remains in the list, nothing matches K1, and the record is deleted as it is today.

The question I want answered is whether the record names a device that is still paired, so I compare its key with the peers left after `removeIf`. Comparing the record's role with the role of the revoked peer would also separate the two devices in this example, but a role says nothing about whether the recorded device is still in the list. The public key identifies the device itself, and it still matches if the phone has since been stored under a real id with the same key. Testing the remaining peers also keeps the change narrow: the only records that now survive are those whose key belongs to a peer still in the list.

The uncertain cases keep their present outcome. If `m_settings.data` returns nothing for the key, `remove` is still called on it. If the record does not decode as a `PairedDevice`, the helper returns false and the record goes. If a phone was paired again with a new key, the old key in the record matches no remaining peer, so the record goes as well. Revoking a peer whose `legacy` flag is not set still does not touch the record. The comment has to change with the condition, because it currently states as fact something that is only sometimes true. The stored format and the final `save(list)` stay as they are.

A test should store a phone record beside the two legacy peers, revoke the Mac, and check that the record's bytes are unchanged and that the phone is still listed. Revoking the phone from the same starting state should leave no record. A third case worth pinning down is an unreadable record, which should still disappear when a legacy peer is revoked.

@@ -33,6 +33,17 @@
     if (ctx.failed())
         return makeError(ctx.message());
     return QJsonDocument(array.toArray()).toJson(QJsonDocument::Compact);
+}
+
+// Whether the legacy record holds the key of one of these peers; an unreadable record names none.
+bool legacyRecordNamesOneOf(const QByteArray &legacyData, const QList<PairedPeer> &peers)
+{
+    const auto device = json::decode<PairedDevice>(legacyData);
+    if (!device)
+        return false;
+    return std::any_of(peers.cbegin(), peers.cend(), [&](const PairedPeer &peer) {
+        return peer.pubKeyAgreement == device->pubKeyAgreement;
+    });
 }
 
 } // namespace
@@ -145,10 +156,16 @@
     const bool legacy = std::any_of(list.cbegin(), list.cend(),
                                     [&](const PairedPeer &stored) { return stored.id == id && stored.legacy; });
     list.removeIf([&](const PairedPeer &stored) { return stored.id == id; });
-    // The legacy record names the device just revoked: left behind, it would come back the day
+    // The legacy record may name the device just revoked: left behind, it would come back the day
     // the list goes missing (a damaged settings file), and older readers would still trust it.
-    if (legacy)
-        m_settings.remove(QString(Pairing::pairedDeviceKey));
+    // There is one record for all legacy peers, though: when it names a device that is still
+    // paired, it stays, for that device's sake.
+    if (legacy) {
+        const QString legacyKey(Pairing::pairedDeviceKey);
+        const auto legacyData = m_settings.data(legacyKey);
+        if (!legacyData || !legacyRecordNamesOneOf(*legacyData, list))
+            m_settings.remove(legacyKey);
+    }
     save(list);
 }
 
